A hand-entered snapshot can only be deleted through the small bin button at the end of its card. Someone working from the keyboard has to move focus to that bin for every row. Pressing Delete, on the main block or the number pad, should ask to delete the row whose card has focus, whether focus is on the face or on the bin. Holding the key down must not ask again and again. Combinations with Shift, Ctrl or Alt should stay unhandled. Engine rows must keep ignoring the key. Screen readers should learn about the key from the card's face.

A hand-entered card has two controls. The `InteractiveGlow` named "snapshot_open" runs `onOpen_(index_)`, and the delete button runs `onDelete_(index_)` from its `clicked` signal. That signal is the one connection the constructor makes to `onDelete_`, so deleting means reaching the bin with the pointer or moving focus to it and activating it. The constructor connects nothing to key events, and a press of Delete on the card therefore does not reach `onDelete_`.

Take a card bound to index 4, with focus on its face and Delete pressed without modifiers. The event arrives with `keyval` equal to `GDK_KEY_Delete`, and today no handler on the card reacts to it. With the new connection the same press calls `onDelete_(4)`, exactly as a click on the bin does. If the list has since bound the card to index 7, the press calls `onDelete_(7)`, because `index_` is read when the key fires and not when the handler is connected.

I want the click and the key to share one action, so I name the lambda `askDelete` and hand it to both connections. The card does not delete anything itself; it reports an index and leaves the rest to its owner. There is a confirmation text among the snapshot strings, so the sheet probably shows a dialog before anything is lost, and the key goes through that same step because it uses the same callback.

The handler belongs on the card rather than on each button. GTK offers a key press to the focused widget first and then to its parents until one of them handles it. A single handler on the `SnapshotCard` box therefore covers both the face and the bin. Overriding `on_key_press_event` would be the other obvious way, but it needs a declaration in the class, and a signal connection made in the constructor does the job without touching the class interface.

Two key values count as Delete. The main block sends `GDK_KEY_Delete`, and the number pad sends `GDK_KEY_KP_Delete` when Num Lock is off. With Num Lock on, the same number pad key normally types a decimal separator and arrives under another value, so it is ignored, which is what a person would expect.

Modifiers need care in both directions. Shift+Delete is a cut in many programs, and Ctrl or Alt combinations may mean something to the window, so for those the handler returns false and the event travels on. Comparing `state` with zero would be too strict, however, because Caps Lock and Num Lock also set bits there. I mask `state` with the Shift, Control and Alt bits only, so Delete with Caps Lock on still works, while `GDK_KEY_Delete` with `GDK_SHIFT_MASK` set does not ask.

The less obvious problem is a key that is held down. Auto-repeat delivers further press events, and `GdkEventKey` has no field that marks them as repeats. Calling the callback on every press could ask several times before a dialog takes the focus. I keep a `held` flag that is set on the first press. While it is set, further presses are swallowed with a true result, and a release of the key clears it.

A release alone is not enough to clear that flag. If the callback opens a dialog, focus moves there while the key is still down, and the release then goes to the dialog. The flag would stay set and the card would ignore the next Delete. For that reason a focus-out event on either button clears it as well. The flag is set before the callback runs, so a focus change that happens inside the callback also leaves it cleared.

The three kinds of handler have to see the same flag, and it has to live as long as they do. A `std::shared_ptr<bool>` captured by each of them does that without a new member in the class. The release handler checks only the key value and not the modifiers, because someone may press Shift between the press and the release, and the flag must still be cleared. Both the release and the focus-out handlers return false, so normal processing continues.

Engine rows need no test at run time. Their branch of the constructor returns before the delete button exists, and the key is connected after that point, so an engine card gets no handler at all. The comment in that branch explains why `remove_` stays null, and I extend it to say that the key is missing for the same reason. The comment at the top of the file also has to mention the key beside the button.

A shortcut that nobody hears about is of little use to the people who need it most. I set an accessible description on the face of a hand-entered card, "Press Delete to delete this snapshot". The description is separate from the accessible name, so the name stays as it is. I leave the tooltip of the bin at `kDeleteTitle`, since that text is shared with other code. The description does not depend on the row, so it is set once in the constructor.

A test should build a hand-entered card, bind it to an index, send it a plain Delete press and expect one call with that index. A second press without a release should add no call, while a press after a release or after a focus-out on either button should add one. Rebinding the card should change the index reported, Shift+Delete should report nothing, and an engine card should report nothing for any of these. It still has to be checked in the running sheet that the face takes keyboard focus; it derives from `Gtk::Button`, so it probably does.

@@ -1,12 +1,20 @@
 /*
  * Builds one row of a snapshot list as a card whose labels showRow refills each time the list
  * binds the card to a row. An engine row gets a bare face with the badge. A hand-entered row gets
- * the face wrapped in a tappable glow, plus a delete button. Both callbacks read index_ only when
- * they fire, so they follow the latest binding.
+ * the face wrapped in a tappable glow, plus a delete button; while focus is in such a card, the
+ * Delete key asks the same as that button. Both callbacks read index_ only when they fire, so they
+ * follow the latest binding.
  */
 #include "app/screens/snapshots/snapshot_card.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/widgets/interactive_glow.h"
 #include "app/widgets/material_icon.h"
@@ -15,12 +23,55 @@
 namespace {
 
 constexpr double kSnapshotCardRadius = 14;
+// Screen readers give it after the name of a hand-entered card's face.
+constexpr char kDeleteKeyHint[] = "Press Delete to delete this snapshot";
 
 // Sets xalign to 0, so a label that must align otherwise is changed after this call, as total_ is.
 void style(Gtk::Label& label, const char* name, const char* styleClass) {
   label.set_name(name);
   label.get_style_context()->add_class(styleClass);
   label.set_xalign(0);
+}
+
+// Delete on the main block, or on the number pad while Num Lock is off.
+bool isDeleteKey(const GdkEventKey& key) {
+  return key.keyval == GDK_KEY_Delete || key.keyval == GDK_KEY_KP_Delete;
+}
+
+// Caps Lock and Num Lock set bits of the state too, and do not count.
+bool hasModifier(const GdkEventKey& key) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return (key.state & kModifiers) != 0;
+}
+
+// Runs `ask` when Delete is pressed without a modifier while focus is in the card. A held key
+// repeats its press event, so `ask` runs again only after the key was released or one of the
+// card's buttons lost focus: a dialog that `ask` opens takes the release with it.
+void connectDeleteKey(Gtk::Box& card, std::initializer_list<Gtk::Button*> buttons, std::function<void()> ask) {
+  auto held = std::make_shared<bool>(false);
+  card.signal_key_press_event().connect(
+      [held, ask = std::move(ask)](GdkEventKey* key) {
+        if (!isDeleteKey(*key) || hasModifier(*key)) return false;
+        if (*held) return true;
+        *held = true;  // before ask, which may move the focus
+        ask();
+        return true;
+      },
+      false);
+  card.signal_key_release_event().connect(
+      [held](GdkEventKey* key) {
+        if (isDeleteKey(*key)) *held = false;
+        return false;
+      },
+      false);
+  for (Gtk::Button* button : buttons) {
+    button->signal_focus_out_event().connect(
+        [held](GdkEventFocus*) {
+          *held = false;
+          return false;
+        },
+        false);
+  }
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
   style(total_, "snapshot_total", "snapshot-total");
   total_.set_xalign(1);
   if (automatic) {
-    // An engine card has no glow and no delete button, so remove_ stays null and the face itself
-    // carries the screen-reader name.
+    // An engine card has no glow and no delete button, so remove_ stays null, the Delete key is not
+    // connected and the face itself carries the screen-reader name.
     spoken_ = &face(true);
     pack_start(*spoken_, Gtk::PACK_EXPAND_WIDGET);
     show_all();
@@ -51,6 +102,7 @@
   // current row.
   auto* open = Gtk::manage(new InteractiveGlow(face(false), [this] { onOpen_(index_); }, kSnapshotCardRadius));
   open->set_name("snapshot_open");
+  open->get_accessible()->set_description(kDeleteKeyHint);
   spoken_ = open;
   pack_start(*open, Gtk::PACK_EXPAND_WIDGET);
   auto* remove = Gtk::manage(new Gtk::Button());
@@ -63,7 +115,10 @@
   remove->set_tooltip_text(snapshots::kDeleteTitle);
   remove->set_valign(Gtk::ALIGN_CENTER);
   remove->set_margin_end(8);
-  remove->signal_clicked().connect([this] { onDelete_(index_); });
+  // The button and the key ask for the same row: the one bound when they fire.
+  const auto askDelete = [this] { onDelete_(index_); };
+  remove->signal_clicked().connect(askDelete);
+  connectDeleteKey(*this, {open, remove}, askDelete);
   pack_end(*remove, Gtk::PACK_SHRINK);
   show_all();
 }
